The runner benchmark can time work that failed. The bare spawn baselines ignore how the child ended, the /bin/true case ignores the exit code that RunCommand returns, and nothing notices when the capture file could not be written in full. A cat that exits at once then looks like a very fast one. Such a run should stop with a short message on stderr instead of producing a figure, and a wait that can not succeed should not loop for ever. A run stopped by these checks should not leave the capture file in /tmp.

The numbers in this benchmark mean something only if the work being timed really happened. Several places take that for granted. SpawnAndWait collects `status` and never looks at it, BM_RunCommandTrue passes the CommandResult to DoNotOptimize without reading `exit_code`, and CaptureFile writes 256 blocks of 1 MiB without asking the stream whether they arrived. In each of these places a failure shows up as a shorter time, which a benchmark presents as good news.

The capture file is the clearest case. Suppose /tmp has room for only 100 MiB. The ofstream goes into a failed state, the remaining `out << block` calls do nothing, and CaptureFile returns the path as if the file were complete. BM_PipeReadCat would then count 104,857,600 bytes and abort, because `total` is compared with `kCaptureBytes`. A cat timed through SpawnAndWait has no such count, so it probably reports a rate for 268,435,456 bytes, about 2.56 times what it moved. With the stream checked, the run ends before any cat is timed.

The check has to come after `out.close()`. The ofstream buffers, so the last bytes may reach the file only when it is closed, and the destructor would swallow an error at that point. Calling `close` explicitly and then testing `!out` covers a failed open, a failed write and a failed final flush in one condition, since `close` does not clear an earlier failure.

The child's status needs the same treatment. If cat can not open its argument, it exits with code 1. Today `waitpid` returns its pid, the loop ends, and SpawnAndWait returns as after a good run. With the new WaitForSuccess, `WIFEXITED` is true but `WEXITSTATUS` is 1, so the run stops. A child killed by a signal fails the `WIFEXITED` half of the condition, while a normal exit with code 0 passes as before.

The wait loop has a second fault: it retries on every failure. Retrying is right for EINTR, but ECHILD, for instance, will be returned again on every call, so the benchmark would spin without end. I retry only while `errno` is EINTR and stop the run for anything else. That needs `<cerrno>`. BM_PipeReadCat has its own copy of the same loop, so both should use one function rather than carry the same correction twice. It still calls that function after the pipe is drained, because waiting first would leave cat blocked on a full pipe.

On the RunCommand side, the runner reports a child's failure through `exit_code`, with 128 plus the signal number for a killed child; it throws only when the child could not be started or waited for, or when a deadline passed. A killed /bin/true therefore comes back as an ordinary result, 137 for SIGKILL, and today it counts as a completed iteration. I compare `exit_code` with 0 in BM_RunCommandTrue and also in BM_CaptureCat, next to the existing length check. A cat that delivers all the bytes and still ends badly should not count as a success either. Reading `exit_code` also uses the result, so DoNotOptimize has no further job in that loop.

Stopping the run raises the question of what it leaves behind. The comment on `capture_file` says that main removes the file, but `std::abort` never returns to main, so today a failed length check leaves up to 256 MiB in /tmp. With more checks that can stop the run, and one of them most likely to fire when /tmp is full, that matters more. I therefore put the message, the removal and the abort into one function, Fail, and send the existing aborts through it too. An exception thrown by RunCommand does not pass through Fail, and I leave that path alone.

I considered the library's own way of marking a benchmark as failed and carrying on with the others. The present code already treats a broken precondition as a reason to abort the whole process, and a run with one side missing has no useful ratio for that pair anyway. Keeping the abort preserves that behaviour, and a line on stderr now says which check failed.

The added work inside the timed loops is a few integer comparisons per child, which is negligible beside a process start, so the measured overhead should not move. In a healthy run `status` is 0, the stream is good, and every loop does the same system calls as before.

A check of this change should cover the failing inputs as well as the good one. A /tmp without enough space should give the message about the capture file and leave no file behind. A program that exits with 1 in place of /bin/true should stop both the bare and the RunCommand case. A normal run should finish without any message from Fail.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,16 @@
 
 // Stays empty until CaptureFile first runs, and main deletes the file only when it is non-empty,
 // so a run that never touched a capture benchmark leaves nothing to remove.
-std::string capture_file;  // made by the first capture benchmark, removed by main
+std::string capture_file;  // made by the first capture benchmark, removed by main or Fail
+
+// Ends the whole run when what is being timed did not happen as it should: a failed child or a
+// short file would otherwise show up as a fast one. The abort never gets back to main, so the
+// capture file is removed here.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", what);
+  if (!capture_file.empty()) std::remove(capture_file.c_str());
+  std::abort();
+}
 
 // A 256 MiB text file of log-like ASCII lines.
 const std::string& CaptureFile() {
@@ -46,19 +56,30 @@
     std::ofstream out(capture_file, std::ios::binary);
     // 256 writes of the 1 MiB block, so the file size equals kCaptureBytes exactly.
     for (std::size_t written = 0; written < kCaptureBytes; written += block.size()) out << block;
+    // Closed before the check, because the last bytes may reach the file only then. This catches a
+    // failed open, a failed write and a failed last flush alike.
+    out.close();
+    if (!out) Fail("can not write the capture file");
   }
   return capture_file;
+}
+
+// Reaps the child and ends the run unless it exited with code 0.
+void WaitForSuccess(pid_t pid) {
+  int status = 0;
+  // Only an interrupted wait is worth another try; any other failure would come back for ever.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("can not wait for the child");
+  }
+  // A child killed by a signal has no exit code and counts as failed too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the child did not exit with code 0");
 }
 
 void SpawnAndWait(const char* program, char* const argv[], posix_spawn_file_actions_t* actions) {
   pid_t pid = -1;
   // A spawn failure aborts the whole run rather than timing a child that never started.
-  if (posix_spawn(&pid, program, actions, nullptr, argv, environ) != 0) std::abort();
-  int status = 0;
-  // Calls waitpid again for as long as it reports failure; the exit status is collected but never
-  // looked at.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  if (posix_spawn(&pid, program, actions, nullptr, argv, environ) != 0) Fail("can not start the child");
+  WaitForSuccess(pid);
 }
 
 void BM_BareSpawnTrue(benchmark::State& state) {
@@ -73,8 +94,11 @@
 BENCHMARK(BM_BareSpawnTrue)->MinTime(2.0)->UseRealTime();
 
 void BM_RunCommandTrue(benchmark::State& state) {
-  // The result goes through DoNotOptimize so the call is not dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(RunCommand(L"/bin/true"));
+  for (auto _ : state) {
+    const CommandResult result = RunCommand(L"/bin/true");
+    // A killed child is reported only through the exit code (128 + signal), not by an exception.
+    if (result.exit_code != 0) Fail("RunCommand(/bin/true) did not give exit code 0");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunCommandTrue)->MinTime(2.0)->UseRealTime();
@@ -106,12 +130,12 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; dup2 gives the child a stdout without that
     // flag, so the write end survives exec there and nowhere else.
-    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(fds, O_CLOEXEC) != 0) Fail("can not create the pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ) != 0) std::abort();
+    if (posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ) != 0) Fail("can not start the child");
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end; while any write end stays open, read never returns 0 and
     // the loop below never ends.
@@ -120,13 +144,11 @@
     std::size_t total = 0;
     for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) total += static_cast<std::size_t>(n);
     close(fds[0]);
-    int status = 0;
     // The child is reaped only after the pipe is drained; waiting first would leave cat blocked on
     // a full pipe.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    WaitForSuccess(pid);
     // Anything other than exactly the file size aborts, so a short read cannot pass as a fast one.
-    if (total != kCaptureBytes) std::abort();
+    if (total != kCaptureBytes) Fail("the pipe did not deliver the whole capture file");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCaptureBytes));
 }
@@ -139,8 +161,9 @@
   const std::wstring command = L"/bin/cat " + std::wstring(file.begin(), file.end());
   for (auto _ : state) {
     const CommandResult result = RunCommand(command);
-    // Output of any length other than kCaptureBytes aborts the run.
-    if (result.output.size() != kCaptureBytes) std::abort();
+    // A cat that failed, or output of any length other than kCaptureBytes, aborts the run.
+    if (result.exit_code != 0) Fail("RunCommand(/bin/cat) did not give exit code 0");
+    if (result.output.size() != kCaptureBytes) Fail("RunCommand did not capture the whole file");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCaptureBytes));
 }
